The icon test that loads unshared images of the fixture compares only three or four pixels of each one. Wrong colours, a misread mask row or a shifted colour boundary between those points would go unnoticed. Please have that test check the whole decoded image in every case of its table, including the 64 x 64 one stretched from the large image. Keep the points with their literal values. A wrong image should give one readable failure that names the first wrong position, rather than one failure per pixel.

Each row of the table in TheImageNearestTheSizeAskedForIsDecoded carries a short list of pixels, and the loop compares argb with that list and nothing more. For the small image the points are 0, 0, then 3, 5, then 15, 15, so 3 of 256 pixels are checked. For the large image there are four points, all in rows 0 and 1, out of 1024 pixels. The stretched case checks 3 of 4096.

That leaves room for real decoding mistakes. In the large image the left half is red and the right half blue, but the only points in row 1 are x 1 and x 20. If a decoder started the blue half at x 20 instead of x 16, pixel 16, 1 would come out as 0xFFFF0000 rather than 0xFF0000FF, and the present list would still pass. The same holds for a mask that goes wrong from row 2 downwards, because no point of kLarge lies there.

The comment above kSmall already states both images completely: the small one is a formula in x and y with a transparent corner, and the large one is two halves with a masked top row. I can therefore write each image as a small function of the position and compare every pixel against it. Listing more points would also narrow the gap, but it would only move the blind spots and make the table harder to read. Embedding full arrays of expected values would be exact, yet nobody could review them.

I keep the literal points. They are worked out by hand and do not depend on the functions, so a slip in a formula would disagree with them instead of silently redefining what is right. Points, function and stretch factor belong together, so I group them in one structure that the table rows use as their last member. kSmall and kLarge keep their names, which means that the rows using them need no change. Only the 64 x 64 row has to name the function and a factor of 2.

For the stretched icon the position is divided by the factor before the function is asked. Integer division gives the source pixel directly, which matches the comment that every pixel of the large image becomes two by two. Position 33, 2 halves to 16, 1 and must be 0xFF0000FF, whereas 31, 2 halves to 15, 1 and must be 0xFFFF0000. Today neither side of that boundary is checked. Rows 0 and 1 of the stretched icon both come from the masked row 0, so their alpha must be 0 all the way across.

In the small image, take position 7, 9. The formula gives red 0x70 and green 0x90, so the pixel must be 0xFF709080. With the present lines a decoder could return any value there and the test would pass; with the full comparison, a different value fails the case. Position 0, 0 is the one exception in the formula: its alpha is 0 while the blue 0x80 stays, which agrees with the literal 0x00000080 in the list.

A plain EXPECT_EQ for each pixel would print up to 4096 failures for one badly stretched icon. The helper instead returns a text for the first pixel that differs, going row by row from the top, and an empty text when they all agree. The test expects the empty text and adds the case's description. The values appear in decimal, as they do when EXPECT_EQ prints an unsigned int, so no further header is needed.

The comparison indexes argb with both the width and the height that IconPixels reports. The size checks are not fatal, so I first assert that the vector holds exactly width times height elements; this also protects the existing loop over the points. If the reported size is wrong but consistent, the comparison stays within the vector and simply reports a difference. The fixture's class comment says that unshared loads are compared at chosen points, so it has to mention the full comparison too. The functions follow the fixture's description in the comment, and they should hold for the stored file as long as that description is accurate.

@@ -13,7 +13,7 @@
 
 // Checks icon loading against a fixture DLL that is loaded before each test and freed after it, so
 // every handle is obtained and used inside one test body. Unshared loads are decoded to pixels and
-// compared at chosen points, shared loads are compared by handle, and refused loads by the last
+// compared in full and at chosen points, shared loads by handle, and refused loads by the last
 // error they leave. The last test passes shared handles through a window's icon messages and
 // follows which one comes back.
 class IconTest : public ::testing::Test {
@@ -36,6 +36,16 @@
   // Alpha is the top byte, then red, green and blue. The small image at 3, 5 has red 3 * 16 = 0x30
   // and green 5 * 16 = 0x50, which gives 0xFF305080.
   unsigned int argb;
+};
+
+// What an icon has to look like: a few points with their values written out, and a rule that gives
+// every pixel.
+struct Picture {
+  // Positions in the icon returned, after any stretching, not in the stored image.
+  std::vector<Pixel> points;
+  // The colour at a position of the stored image.
+  unsigned int (*stored)(int x, int y);
+  int scale;  // each stored pixel becomes scale by scale pixels of the icon
 };
 
 struct LoadCase {
@@ -46,16 +56,41 @@
   int cx, cy;
   UINT flags;
   int width, height;  // of the icon given
-  // Positions in the icon returned, after any stretching, not in the stored image.
-  std::vector<Pixel> pixels;
+  Picture picture;
 };
 
 // fixture.ico: 16 x 16 of 32 bits (x, y is 0xFF, 16x, 16y, 0x80; 0, 0 transparent) and
 // 32 x 32 of 4 bits (left half red, right half blue, the top row masked out).
-const std::vector<Pixel> kSmall = {{0, 0, 0x00000080u}, {3, 5, 0xFF305080u}, {15, 15, 0xFFF0F080u}};
+unsigned int SmallPixel(int x, int y) {
+  const unsigned int alpha = x == 0 && y == 0 ? 0x00u : 0xFFu;
+  const unsigned int red = x * 16, green = y * 16;
+  return (alpha << 24) | (red << 16) | (green << 8) | 0x80u;
+}
 // Masked pixels keep their colour and lose only their alpha: the top row still reads red at x 0
 // and blue at x 31.
-const std::vector<Pixel> kLarge = {{0, 0, 0x00FF0000u}, {31, 0, 0x000000FFu}, {1, 1, 0xFFFF0000u}, {20, 1, 0xFF0000FFu}};
+unsigned int LargePixel(int x, int y) {
+  const unsigned int colour = x < 16 ? 0x00FF0000u : 0x000000FFu;
+  return y == 0 ? colour : colour | 0xFF000000u;
+}
+const Picture kSmall = {{{0, 0, 0x00000080u}, {3, 5, 0xFF305080u}, {15, 15, 0xFFF0F080u}}, SmallPixel, 1};
+const Picture kLarge = {
+    {{0, 0, 0x00FF0000u}, {31, 0, 0x000000FFu}, {1, 1, 0xFFFF0000u}, {20, 1, 0xFF0000FFu}}, LargePixel, 1};
+
+// The first pixel, row by row from the top, that differs from the picture, or "" when none does.
+// One text for each icon, so that a wrong 64 x 64 image does not print 4096 failures.
+std::string FirstDifference(const Picture& picture, int width, int height, const std::vector<unsigned int>& argb) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned int given = argb[static_cast<size_t>(y) * width + x];
+      const unsigned int wanted = picture.stored(x / picture.scale, y / picture.scale);
+      if (given != wanted) {
+        return std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(given) + " instead of " +
+               std::to_string(wanted);
+      }
+    }
+  }
+  return "";
+}
 
 TEST_F(IconTest, TheImageNearestTheSizeAskedForIsDecoded) {
   // In the 64 x 64 case each position halves to its source: 1, 1 comes from 0, 0 in the masked
@@ -69,7 +104,7 @@
       {"the number as a text", "#301", 16, 16, 0, 16, 16, kSmall},
       // Stretched from the nearest image: every pixel of the large one becomes two by two.
       {"a size between none", MAKEINTRESOURCEA(IDI_FIXTURE), 64, 64, 0, 64, 64,
-       {{1, 1, 0x00FF0000u}, {2, 2, 0xFFFF0000u}, {40, 2, 0xFF0000FFu}}},
+       {{{1, 1, 0x00FF0000u}, {2, 2, 0xFFFF0000u}, {40, 2, 0xFF0000FFu}}, LargePixel, 2}},
   };
   for (const LoadCase& c : cases) {
     HICON icon = static_cast<HICON>(LoadImageA(Fixture(), c.name, IMAGE_ICON, c.cx, c.cy, c.flags));
@@ -80,7 +115,10 @@
     ASSERT_TRUE(win32p::IconPixels(icon, width, height, argb)) << c.what;
     EXPECT_EQ(width, c.width) << c.what;
     EXPECT_EQ(height, c.height) << c.what;
-    for (const Pixel& p : c.pixels) {
+    // Fatal too: the comparisons below rely on argb holding every row in full.
+    ASSERT_EQ(argb.size(), static_cast<size_t>(width) * height) << c.what;
+    EXPECT_EQ(FirstDifference(c.picture, width, height, argb), "") << c.what;
+    for (const Pixel& p : c.picture.points) {
       // Rows follow one another from the top: in a 16 wide image, 3, 5 is element 5 * 16 + 3 = 83.
       EXPECT_EQ(argb[static_cast<size_t>(p.y) * width + p.x], p.argb) << c.what << " at " << p.x << ", " << p.y;
     }
